A lookahead token above 32767 can leave a remembered unit-reduction chain filed under a different, smaller token. When that smaller token comes up in the same states, the parser may take the wrong action. Valid input should parse correctly whatever token came before it.

When FollowUnitChain finishes a chain and keyTop holds a real state, it calls Remember with the lookahead cast to int16_t. The getToken callback returns an int, and the token field of yymunitchain is an int16_t, so the cast is lossless only up to INT16_MAX. A larger lookahead wraps, and the end of its chain is stored as if another token had led there. The action stored with it is the one that the larger token got, which is probably the default action of the last state, and that can be an error.

Take a lookahead of 65595. The present code stores the chain with token 59, which is the character code of a semicolon. A later lookahead of 59 over the same two states probably finds that entry and takes its action without consulting the tables. A lookahead of 65534 is worse in kind, because it wraps to -2, the value of kUpToLookahead, so the entry looks like a remembered chain start. With the new check neither chain is stored, so a later 59 follows the tables or an entry that really belongs to it. Lookaheads up to and including 32767 are stored as before.

I check the range where the chain is stored, because that is where the value is narrowed. Widening the field would change a struct in the header and enlarge every table for tokens that a grammar hardly ever uses. Mapping large tokens to some other number as they are read would change what the discard callback receives. The lookup can probably stay as it is, since an int above 32767 cannot equal a stored int16_t. The cost is that a chain under such a token is followed afresh each time. The comment on FollowUnitChain has to mention this exception.

A test should return an oversized token that wraps to a valid one after an operand that goes through a unit chain, and then parse valid text with the valid token in the same states. Both parses should use the same chain table, and the second must be accepted. A second case with 65534 should cover the collision with kUpToLookahead.

@@ -250,6 +250,13 @@
 // alone, and end in `state`.
 const int kUpToLookahead = -2;
 
+// Whether a chain can be remembered under `token`: an entry holds its token
+// in 16 bits, while the lexer may return any int. Cut to 16 bits, a larger
+// one would pass for another token, or for kUpToLookahead.
+inline bool FitsChainToken(int token) {
+    return token <= INT16_MAX;
+}
+
 // Takes `action`, a unit reduction without an action, and the ones that
 // follow it: each passes the value on top up to another nonterminal, so
 // only the state on top changes. Leaves in `action` the first other action
@@ -257,7 +264,9 @@
 // The rest of a chain is remembered from the first state on it that knows
 // the lookahead: a chain often starts after a shift, in states that reduce
 // whatever comes, and reads the next token on the way. Those first states,
-// up to the one that reads it, are remembered too.
+// up to the one that reads it, are remembered too. Under a lookahead that
+// does not fit an entry, the rest of the chain is followed without being
+// remembered.
 void FollowUnitChain(yymparse* p, ChainTable& chains, Action& action) {
     const yymparsetables* t = p->tables;
     const int below = p->stateStack[p->top - 1];
@@ -299,7 +308,7 @@
         }
         if (!IsUnitWithoutAction(t, action)) break;
     }
-    if (keyTop >= 0 && keyTop != INT_MAX) {
+    if (keyTop >= 0 && keyTop != INT_MAX && FitsChainToken(p->lookahead)) {
         Remember(chains, {(int16_t)keyTop, (int16_t)below, (int16_t)p->lookahead, p->stateStack[p->top],
                           (uint8_t)action.type, (int16_t)action.value});
     }
